The colour checks on rendered stamps mostly look at the middle third of the page, and one check samples a single pixel. A stamp near an edge or in a corner therefore looks the same as no stamp at all, and an image that should fill a page passes even when it is far too narrow. The stamp tests should pin down where an image stamp lies: in the part of the page that its alignment names, at its own X and Y when it has them, and at the size asked for. Pages outside the range must stay clean.

The colour check I start from is CountNearCentre. It walks the rows from height / 3 to 2 * height / 3 and the columns from width / 3 to 2 * width / 3, and counts the pixels whose three channels are each less than 60 away from the wanted colour. That is a good question for a centred stamp. It says nothing about any pixel outside that window, so it cannot tell a stamp in a corner from a missing one.

The layers test has the same weakness in another form. It puts a green image over the whole of page 4 and whites out the middle. It then checks that no green is left in the centre and samples one pixel at half the width and a tenth of the height. One green pixel shows that the image reaches that point, but not that it reaches the edges of the page.

A concrete case shows how much slips through. kDpi is 20, so a Letter page of 612 by 792 points renders as 170 by 220 pixels. The sampled pixel is column 85, row 22. Suppose the image came out 300 points wide and centred instead of 612 points wide: it would cover roughly columns 43 to 126. Column 85 is still green and the masked middle is still free of green, so every present check on that page passes.

Placement is a large part of what a template describes. The template type has hpLeft, hpCenter, hpRight and hpCustom for the horizontal position and vpTop, vpMiddle, vpBottom and vpCustom for the vertical one, plus X and Y in the component's measurement unit. A mistake that swaps top and bottom, for instance by forgetting that PDF coordinates run upwards, would never show in a centred stamp. That is the kind of error an outside renderer is best placed to catch.

What I need from the render is the extent of a colour, not a count. So ColourPage gets BoxOf, which returns the smallest rectangle holding every pixel like the wanted colour. The edges are in pixels from the top-left corner, with right and bottom exclusive, so that right minus left is a width. The comparison within 60 moves into a small Like function, which CountNearCentre then calls too. Its window and its threshold stay as they are.

I considered simply giving the counter a window as a parameter and counting green in a corner. That would show that some of the stamp is there, but not that it has the right size or that it stops where it should. The box answers both at once, and a failure message with an edge position says more than a count does. When the colour is absent, the box comes back with left at the page width and right at 0, so Empty can recognise it without a separate flag.

For exact positions I add ExpectReach, which takes a rectangle in points and compares the four edges of the box with it. At 20 dpi one pixel is 3.6 points, which becomes kPointsPerPixel. A renderer may round an image edge outwards to the next pixel, so I allow 1.5 pixels on each edge. That accepts a one-pixel difference and rejects two, which is about 7 points on the page.

On page 4 of the layers test the new expectation is a reach of 0, 0, 612, 792. The white mask runs from 250 to 550 points, so green remains above and below it, and the box still spans the page from 0 to 170 and from 0 to 220. In the 300-point case above, the left edge would be near 43 where 0 is expected, and the test would fail. The single-pixel checks stay beside it.

The new test needs the same green bitmap template that the layers test builds inline. I move that construction into GreenImage, which takes the width and height and returns an overlay template. SetImage holds a copy of the bitmap, so the local bitmap may go out of scope when the function returns. The layers test then asks for a 612 by 792 image and otherwise stamps page 4 as before.

For the alignments I use nine pages, one for each pairing of the three columns and three rows, and a stamp of 108 by 144 points. That is 30 by 40 pixels, which fits well inside one ninth of the page. Each page has to show a box of that size, and the midpoint of the box has to fall in the column and row that the template names. Because the size is not square, exchanging width and height fails as well.

Page 1 makes a good worked example, with hpLeft and vpTop. If the stamp is flush with the corner, it covers columns 0 to 29 and rows 0 to 39. CountNearCentre starts at column 56 and row 73 and returns 0, exactly as it would for a page without a stamp. BoxOf gives 0, 0, 30, 40. The column is (0 + 30) * 3 / 340, which is 0, and the row is (0 + 40) * 3 / 440, also 0. On page 9 a flush stamp gives 930 / 340 and 1200 / 440, both 2.

I deliberately do not demand that an aligned stamp is flush with the edge. The alignment names a side of the page, and a small margin would not contradict it. Custom positions are different: X and Y are documented as the top-left corner measured from the page's top-left corner, so there I can be strict. Pages 10 to 12 take three positions in points, and ExpectReach checks all four edges. For example, 36 and 540 must give a left edge of 10 and a top edge of 150 pixels.

Page 13 is in no range, and its green box has to be empty. Without it, a stamp that leaked onto unlisted pages would go unnoticed on a page whose own stamp happened to look right. False matches should not be a problem: the pages hold text and a grey bar, and a grey pixel cannot be below 60 in red and above 100 in green at the same time. Drawing the image as an overlay also keeps the bar from hiding one of its edges.

I leave turned pages out of the placement test. The layers test already covers a centred stamp on a page rotated by 90 degrees, and which corner counts as the top left there would have to be checked before I fix it in an expectation. Text stamps stay out as well, since the ink of a line of glyphs does not fill its box and its edges depend on the font. A solid image gives edges that I can state in advance, which is what these checks need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,10 @@
 
 constexpr int32_t kPages = 500;
 constexpr int32_t kDpi = 20;
+constexpr double kPointsPerPixel = 72.0 / kDpi;
+// How far, in pixels, a rendered edge may lie from its place: the renderer
+// may round an image's edge out to the next whole pixel.
+constexpr double kEdgeSlack = 1.5;
 // What the shared stamp may add to each page: its own small content stream
 // and resource entries, never another copy of the font or image.
 constexpr double kMaxGrowthPerPage = 1024;
@@ -42,13 +47,36 @@
         return {static_cast<uint8_t>(pixels[i]), static_cast<uint8_t>(pixels[i + 1]),
                 static_cast<uint8_t>(pixels[i + 2])};
     }
-    // How many pixels of the central third look like `want` (within 60).
+    // Whether the pixel looks like `want` (each channel within 60).
+    bool Like(int32_t x, int32_t y, Rgb want) const {
+        const Rgb p = At(x, y);
+        return std::abs(p.r - want.r) < 60 && std::abs(p.g - want.g) < 60 && std::abs(p.b - want.b) < 60;
+    }
+    // Pixels from the top-left corner; right and bottom are exclusive.
+    struct Box {
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        bool Empty() const { return right <= left; }
+    };
+    // The smallest box holding every pixel that looks like `want`.
+    Box BoxOf(Rgb want) const {
+        Box box{width, height, 0, 0};
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (!Like(x, y, want)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
+    // How many pixels of the central third look like `want`.
     int32_t CountNearCentre(Rgb want) const {
         int32_t count = 0;
         for (int32_t y = height / 3; y < 2 * height / 3; ++y) {
             for (int32_t x = width / 3; x < 2 * width / 3; ++x) {
-                const Rgb p = At(x, y);
-                if (std::abs(p.r - want.r) < 60 && std::abs(p.g - want.g) < 60 && std::abs(p.b - want.b) < 60) {
+                if (Like(x, y, want)) {
                     ++count;
                 }
             }
@@ -127,6 +155,34 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 160, 0};
 
+// A plain green bitmap drawn over the contents at this size.
+component::TqzImageWatermarkTemplate GreenImage(double width, double height) {
+    platform::Bitmap green(40, 40, platform::TPixelFormat::pf24bit);
+    for (int32_t row = 0; row < 40; ++row) {
+        for (int32_t x = 0; x < 40; ++x) {
+            uint8_t* p = green.ScanLine(row) + 3 * x;
+            p[0] = 0, p[1] = 160, p[2] = 0;
+        }
+    }
+    component::TqzImageWatermarkTemplate image;
+    image.SetImage(&green);
+    image.SetOverlay(true);
+    image.SetWidth(width);
+    image.SetHeight(height);
+    return image;
+}
+
+// Expects `want` to reach just as far as this rectangle, given in points from
+// the page's top-left corner.
+void ExpectReach(const ColourPage& page, Rgb want, double x, double y, double width, double height) {
+    const ColourPage::Box box = page.BoxOf(want);
+    ASSERT_FALSE(box.Empty()) << "the colour is not on the page";
+    EXPECT_NEAR(box.left, x / kPointsPerPixel, kEdgeSlack);
+    EXPECT_NEAR(box.top, y / kPointsPerPixel, kEdgeSlack);
+    EXPECT_NEAR(box.right, (x + width) / kPointsPerPixel, kEdgeSlack);
+    EXPECT_NEAR(box.bottom, (y + height) / kPointsPerPixel, kEdgeSlack);
+}
+
 component::TqzTextWatermarkTemplate BigRedText(bool overlay) {
     component::TqzTextWatermarkTemplate t;
     t.SetText(u"MMM <%PageNo%>");
@@ -192,19 +248,7 @@
     c.InsertWatermark(BigRedText(false), "1");
     c.InsertWatermark(BigRedText(true), "2,3");
     // A green bitmap over page 4, then a white mask over its middle.
-    platform::Bitmap green(40, 40, platform::TPixelFormat::pf24bit);
-    for (int32_t row = 0; row < 40; ++row) {
-        for (int32_t x = 0; x < 40; ++x) {
-            uint8_t* p = green.ScanLine(row) + 3 * x;
-            p[0] = 0, p[1] = 160, p[2] = 0;
-        }
-    }
-    component::TqzImageWatermarkTemplate image;
-    image.SetImage(&green);
-    image.SetOverlay(true);
-    image.SetWidth(612);
-    image.SetHeight(792);
-    c.InsertWatermark(image, "4");
+    c.InsertWatermark(GreenImage(612, 792), "4");
     c.MaskRect(4, {0, 250, 612, 550}, 0xFFFFFF);
     const fs::path out = dir_.File("layers.pdf");
     c.SaveToFile(out, false, false);
@@ -220,6 +264,54 @@
     const Rgb top = masked.At(masked.width / 2, masked.height / 10);
     EXPECT_LT(top.r, 60);
     EXPECT_GT(top.g, 100);
+    // Above and below the mask the image still reaches every edge.
+    ExpectReach(masked, kGreen, 0, 0, 612, 792);
+}
+
+// Pages 1 to 9 take the nine alignments row by row, pages 10 to 12 positions
+// of their own in points; page 13 is in no range.
+TEST_F(StampTest, ImagesLieWhereTheirTemplatePutsThem) {
+    using Horiz = component::TqzHorizontalPosition;
+    using Vert = component::TqzVerticalPosition;
+    const Horiz columns[] = {Horiz::hpLeft, Horiz::hpCenter, Horiz::hpRight};
+    const Vert rows[] = {Vert::vpTop, Vert::vpMiddle, Vert::vpBottom};
+    const std::pair<double, double> custom[] = {{36, 540}, {432, 90}, {306, 396}};
+    TqzPDFDocument c;
+    platform::MemoryStream in(testing::MinimalDocument(13, "PAGE").Write());
+    c.LoadFromStream(in, "");
+    c.SetMeasurementUnit(component::TqzMeasurementUnit::muPoints);
+    component::TqzImageWatermarkTemplate image = GreenImage(108, 144);
+    for (int32_t page = 1; page <= 9; ++page) {
+        image.SetHorizPos(columns[(page - 1) % 3]);
+        image.SetVertPos(rows[(page - 1) / 3]);
+        c.InsertWatermark(image, std::to_string(page));
+    }
+    image.SetHorizPos(Horiz::hpCustom);
+    image.SetVertPos(Vert::vpCustom);
+    for (int32_t page = 10; page <= 12; ++page) {
+        image.SetX(custom[page - 10].first);
+        image.SetY(custom[page - 10].second);
+        c.InsertWatermark(image, std::to_string(page));
+    }
+    const fs::path out = dir_.File("places.pdf");
+    c.SaveToFile(out, false, false);
+    EXPECT_TRUE(testing::QpdfCheck(out).ok);
+
+    for (int32_t page = 1; page <= 9; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const ColourPage shown = RenderColour(out, page);
+        const ColourPage::Box box = shown.BoxOf(kGreen);
+        EXPECT_NEAR(box.right - box.left, 108 / kPointsPerPixel, 2 * kEdgeSlack);
+        EXPECT_NEAR(box.bottom - box.top, 144 / kPointsPerPixel, 2 * kEdgeSlack);
+        // The third of the page, across and down, that holds its midpoint.
+        EXPECT_EQ((box.left + box.right) * 3 / (2 * shown.width), (page - 1) % 3);
+        EXPECT_EQ((box.top + box.bottom) * 3 / (2 * shown.height), (page - 1) / 3);
+    }
+    for (int32_t page = 10; page <= 12; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectReach(RenderColour(out, page), kGreen, custom[page - 10].first, custom[page - 10].second, 108, 144);
+    }
+    EXPECT_TRUE(RenderColour(out, 13).BoxOf(kGreen).Empty());
 }
 
 }  // namespace
